When a new filter and a new strength arrive together from the monitor, a listener reacting to the filter change still reads the old strength. For a moment it sees a combination that the monitor never held. When both values change together, whoever is notified should find the new filter and the new strength in place from the first notification on. Which notifications are sent, and in which order, should stay as it is.

The filter and the strength come from one VCP word, so a single sync reading can change both. The hand-over in runSyncTask nevertheless treats them as two separate updates. It assigns m_mode, logs, emits modeChanged, and only then compares and assigns m_weakness. A directly connected slot on modeChanged runs inside that emit, so it reads the new filter next to the previous strength. keepWord has the same shape: its comment promises that a slot reads the new value of the property it was told about, but it says nothing about the other half.

Take a module that holds NoFilter with strength 0 while the monitor reports 0x0503, which is filter 3 with strength 5. Under the present lines, a slot on modeChanged reads 3 and 0, a pair that neither the module nor the monitor ever had. The strength 5 appears only with weaknessChanged. With both members assigned first, the same slot reads 3 and 5, and weaknessChanged follows as before.

I split each place into three steps: decide what differs, assign, then signal. In runSyncTask the comparison with the live members has to stay inside the hand-over, because they may have moved on since the copies were taken. The switched flag depends on the old m_mode, so it is computed before the assignment as well. Swapping the two existing blocks would not help, since a slot on weaknessChanged would then read the old filter. Merging the two signals into one would break the per-property notification that the QML properties rely on. I leave the block that stores the settings where it is, after the signals, because its position has no effect on what the two properties return.

The validity checks keep their meaning. If the module holds filter 4 with strength 5 and the monitor reports 0x0B03, the strength 11 is out of range. Only the filter then counts as changed, m_weakness stays 5, and only modeChanged is emitted. The switched flag stays false, because neither 4 nor 3 is NoFilter. In keepWord both members can be assigned unconditionally, since writing an equal value changes nothing and the two flags still suppress the signal of an unchanged half. Its callers probably pass one half just as the module holds it, so both rarely differ there. The function accepts a whole word, though, and should not depend on that.

A test should connect a slot to modeChanged that records both properties, let a sync read 0x0503 into a module holding 0 and 0, and expect 3 and 5 in that first record. It should also expect one emission of each signal, with modeChanged first. A second case with an out-of-range strength should expect the held strength in the record and no weaknessChanged. Existing checks that look only at final values or signal counts should be unaffected, because neither of those changes.

@@ -171,16 +171,16 @@
     // Both halves are what the monitor holds now; start-up writes back only a complete word.
     setModuleSetting(ModeKey, mode);
     setModuleSetting(WeaknessKey, weakness);
-    // The member changes before its signal, so a slot reading the property gets the new value. A
-    // half that stayed the same sends no signal.
-    if (m_mode != mode) {
-        m_mode = mode;
+    // Both members change before the first signal, so a slot on either one reads the whole new
+    // pair. A half that stayed the same sends no signal.
+    const bool modeDiffers = m_mode != mode;
+    const bool weaknessDiffers = m_weakness != weakness;
+    m_mode = mode;
+    m_weakness = weakness;
+    if (modeDiffers)
         Q_EMIT modeChanged();
-    }
-    if (m_weakness != weakness) {
-        m_weakness = weakness;
+    if (weaknessDiffers)
         Q_EMIT weaknessChanged();
-    }
 }
 
 // --- reads and sync ---
@@ -233,24 +233,27 @@
     if (!differs && !(filterOn && monitorModel()->isFirstTimeConnected()))
         return;
     runOnOwner([&] {
-        bool switched = false;
-        bool changed = false;
         // Compared again with the members, which may have moved on since the copies were taken,
         // for instance through a setter's task.
-        if (modeValid && mode != m_mode) {
-            // Needs the old m_mode, so it comes before the assignment: 0 to 3 or 4 to 0 is a
-            // switch, 3 to 4 only a changed setting.
-            switched = mode == NoFilter || m_mode == NoFilter;
-            changed = true;
+        const bool modeDiffers = modeValid && mode != m_mode;
+        const bool weaknessDiffers = weaknessValid && weakness != m_weakness;
+        const bool changed = modeDiffers || weaknessDiffers;
+        // Needs the old m_mode, so it comes before the assignment: 0 to 3 or 4 to 0 is a
+        // switch, 3 to 4 only a changed setting.
+        const bool switched = modeDiffers && (mode == NoFilter || m_mode == NoFilter);
+        // Both members change before the first signal: one word brought both halves, and a slot
+        // on modeChanged must not read the new filter with the old strength.
+        if (modeDiffers)
             m_mode = mode;
+        if (weaknessDiffers)
+            m_weakness = weakness;
+        if (modeDiffers) {
             qInfo().noquote() << "[VxColorWeakness] sync mode changed:" << modeText(mode);
             Q_EMIT modeChanged();
         }
-        if (weaknessValid && weakness != m_weakness) {
-            m_weakness = weakness;
+        if (weaknessDiffers) {
             qInfo().noquote() << "[VxColorWeakness] sync weakness changed:" << weakness;
             Q_EMIT weaknessChanged();
-            changed = true;
         }
         if (changed) {
             // The word the monitor holds, both halves, so that start-up can write it back.
